The tests for returned matrices count allocations, but they barely look at what the receiver ends up with. After a product is assigned, they check only its row count, and the test that hands over heap storage compares pointers without looking at the values. A handover that lost or garbled the numbers would therefore pass. Please make these tests also confirm the values that arrive. Results small enough to live inside the matrix need cases for assignment and construction from a temporary, and so does one receiver that alternates between small and large results.

The allocation tests answer one question well: how often operator new runs while a result travels to its receiver. They hardly ask whether the result arrives. After `kept = a * b` the large case checks `kept.Rows()` against 5 and the small case checks it against 2. The self-referencing product `FltMatrix::Transposed(kept) * kept` that follows is only counted, so nothing in either test looks at its outcome.

This matters because the count and the contents can fail independently. The matrix header says that up to `kInlineCount` values live inside the object, and that a move takes over heap storage but copies inline values. A move that set the dimensions and forgot the inline copy would still allocate nothing, and so would one that left the receiver pointing into the dying temporary. The second mistake is the nastier one, because the stale memory may well still hold the right numbers when the test reads it.

The small product shows the gap with concrete numbers. Its correct value is the 2 x 2 matrix with rows 4, 5 and 10, 11. A receiver with two rows full of zeros satisfies the present checks, since the allocation count is 0 and `Rows()` is 2. With the values compared, the same receiver fails at the first stored value, which should be 4. The next product must then be 116, 130 and 130, 146, and that result also proves that `kept` is read correctly as an operand before it is overwritten.

For the comparisons I use `matrix_test::SameMatrix`, which checks both dimensions and then the storage, and I give the expected matrices as literals. Computing the expectation with another `a * b` would be shorter, but both sides would then pass through the same return path and could be wrong together. The inputs are small integers, so the sums are exact in double and need no tolerance. For the second large product I check only two corner elements, 76500 and 3933780. All 25 literals would make the test harder to read, while the two corners already depend on the whole first and last columns of the earlier result.

Values alone do not reveal a pointer into the temporary, so I also need to know where the storage lies. A small helper, `StoredInside`, tests whether `Data()` falls within the bytes of the matrix object. It compares addresses as `std::uintptr_t`, because ordering unrelated pointers directly has no guaranteed result. An empty matrix has a null `Data()` and counts as not inside, which is the sensible answer. I prefer this to exposing the inline buffer, since that would change the class just to satisfy a test.

The existing handover test moves a 5 x 5 product into an empty matrix and confirms that the pointer is unchanged and the temporary is emptied. The same pointer with swapped or wrong dimensions would get past it, so I add a comparison with the full multiplication table of 1 to 5. The pointer check stays, because it is the one that shows that no copy takes place.

Small temporaries need their own test, because the pointer expectation is reversed for them: the receiver must hold the values in itself. I transpose a 2 x 3 matrix twice, assign one result to a receiver that already owns 5 x 5 heap storage, and construct a new matrix from the other. Move assignment and move construction are separate functions in the header, so each deserves a check. Both sources must end with zero rows and a null `Data()`, as the header promises. Those reads after the move carry the same NOLINT marker that the neighbouring test uses.

The last case is a receiver that changes storage kind repeatedly. An inline result has to replace heap storage and a heap result has to replace inline storage, and a leftover pointer from the previous state would only show up on the way back. Two rounds of a negated 2 x 2 matrix followed by `FltMatrix::Zeros(5, 5)` cover both directions. The expected counts are 0 and 1 in each round, and the values and the storage location are checked after every assignment.

The opening comment says that computed matrices arrive without a copy, which sits badly beside a test that expects small values to be copied, so I qualify it. I also include `<utility>`, because the new cases rely on `std::move`. The existing expectations all stay in place. The new ones rest on the header's stated behaviour, so they should hold for the library as it is.

@@ -1,8 +1,10 @@
 // Computed matrices reach their caller without a copy: each is allocated once, and
-// only when its values do not fit inside the matrix.
+// only when its values do not fit inside the matrix. Values that do fit are copied into
+// the receiver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "ObjectLib/Math/FltMatrix.h"
 #include "tests/ObjectLib/AllocationProbe.h"
@@ -16,6 +18,13 @@
   const AllocationProbe probe(SIZE_MAX);
   operation();
   return static_cast<int>(probe.Count());
+}
+
+// Whether the values of `matrix` lie inside the matrix object itself.
+bool StoredInside(const FltMatrix& matrix) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&matrix);
+  const auto data = reinterpret_cast<std::uintptr_t>(matrix.Data());
+  return data >= object && data < object + sizeof(FltMatrix);
 }
 
 // Above 16 values; smaller results live inside the matrix and allocate nothing.
@@ -34,7 +43,13 @@
   EXPECT_EQ(CountAllocations([&] { const FltArray n = VectorArray::Norms(points); }), 1);
   EXPECT_EQ(CountAllocations([&] { kept = a * b; }), 1);
   EXPECT_EQ(kept.Rows(), 5);
+  const FltMatrix product = matrix_test::Rows(5, 5, {30,  70,  110, 150, 190,  70,  174, 278,  382, 486,  110, 278, 446,
+                                                     614, 782, 150, 382, 614,  846, 1078, 190, 486, 782, 1078, 1374});
+  EXPECT_TRUE(matrix_test::SameMatrix(product, kept));
   EXPECT_EQ(CountAllocations([&] { kept = FltMatrix::Transposed(kept) * kept; }), 2);
+  EXPECT_EQ(kept(0, 0), 76500.0);
+  EXPECT_EQ(kept(4, 4), 3933780.0);
+  EXPECT_FALSE(StoredInside(kept));
 }
 
 // Points, frames and whatever is computed from them up to 4 x 4 allocate nothing.
@@ -57,7 +72,46 @@
   EXPECT_EQ(CountAllocations([&] { const FltArray n = VectorArray::Norms(f); }), 0);
   EXPECT_EQ(CountAllocations([&] { kept = a * b; }), 0);  // the heap storage goes
   EXPECT_EQ(kept.Rows(), 2);
+  EXPECT_TRUE(matrix_test::SameMatrix(matrix_test::Rows(2, 2, {4, 5, 10, 11}), kept));
   EXPECT_EQ(CountAllocations([&] { kept = FltMatrix::Transposed(kept) * kept; }), 0);
+  EXPECT_TRUE(matrix_test::SameMatrix(matrix_test::Rows(2, 2, {116, 130, 130, 146}), kept));
+  EXPECT_TRUE(StoredInside(kept));
+}
+
+// Values inside the temporary cannot be handed over: the receiver holds a copy in itself.
+TEST(FltMatrixReturn, ReceiverCopiesTheValuesOfASmallTemporary) {
+  const FltMatrix a = matrix_test::Rows(2, 3, {1, 2, 3, 4, 5, 6});
+  const FltMatrix expected = matrix_test::Rows(3, 2, {1, 4, 2, 5, 3, 6});
+  ReturnFltMatrix first = FltMatrix::Transposed(a);
+  ReturnFltMatrix second = FltMatrix::Transposed(a);
+  FltMatrix assigned(5, 5);
+  assigned = std::move(first);
+  const FltMatrix constructed(std::move(second));
+  EXPECT_TRUE(matrix_test::SameMatrix(expected, assigned));
+  EXPECT_TRUE(StoredInside(assigned));
+  EXPECT_TRUE(matrix_test::SameMatrix(expected, constructed));
+  EXPECT_TRUE(StoredInside(constructed));
+  EXPECT_EQ(first.Rows(), 0);  // NOLINT(bugprone-use-after-move): the emptied temporary is promised
+  EXPECT_EQ(first.Data(), nullptr);
+  EXPECT_EQ(second.Rows(), 0);  // NOLINT(bugprone-use-after-move): the emptied temporary is promised
+  EXPECT_EQ(second.Data(), nullptr);
+}
+
+// The second round starts from heap storage, the first from an empty receiver.
+TEST(FltMatrixReturn, ReceiverAlternatesBetweenSmallAndLarge) {
+  const FltMatrix square = matrix_test::Rows(2, 2, {1, 2, 3, 4});
+  const FltMatrix negated = matrix_test::Rows(2, 2, {-1, -2, -3, -4});
+  FltMatrix kept;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CountAllocations([&] { kept = -square; }), 0);
+    EXPECT_TRUE(matrix_test::SameMatrix(negated, kept));
+    EXPECT_TRUE(StoredInside(kept));
+    EXPECT_EQ(CountAllocations([&] { kept = FltMatrix::Zeros(5, 5); }), 1);
+    EXPECT_EQ(kept.Rows(), 5);
+    EXPECT_EQ(kept.Cols(), 5);
+    EXPECT_EQ(matrix_test::MaxAbs(kept), 0.0);
+    EXPECT_FALSE(StoredInside(kept));
+  }
 }
 
 TEST(FltMatrixReturn, ReceiverTakesTheTemporarysStorage) {
@@ -67,6 +121,9 @@
   FltMatrix kept;
   kept = std::move(product);
   EXPECT_EQ(kept.Data(), storage);
+  const FltMatrix expected = matrix_test::Rows(
+      5, 5, {1, 2, 3, 4, 5, 2, 4, 6, 8, 10, 3, 6, 9, 12, 15, 4, 8, 12, 16, 20, 5, 10, 15, 20, 25});
+  EXPECT_TRUE(matrix_test::SameMatrix(expected, kept));
   EXPECT_EQ(product.Rows(), 0);  // NOLINT(bugprone-use-after-move): the emptied temporary is promised
   EXPECT_EQ(product.Data(), nullptr);
 }
